Long start code, end code and profile notes do not survive a save. A multi-line field goes into the file as a single value, but a value is read back only up to its first 2047 characters, so the rest of the text is lost without any message. For start or end code, that means a job with commands missing.

Multi-line fields of up to 32,752 characters should read back exactly as they were saved, from the settings file and from profiles. Shorter texts must be stored as they are today, existing files must keep their meaning, and shortening a long text must not bring back its old ending.

The fields of kind `FieldKind::Lines` take the same route into a file as every other field. `SetStoredFields` passes the text through `ValueForFile`, which turns CR and LF into two special characters, adds quotes where an edge needs them, and hands the result to `document.Set` under the field's own key. Nothing on that route looks at the length. The whole text ends up on one line of the file, however long it is.

The loss happens on the way back. `IniDocument` documents that a value is cut to its first `kMaxValueLength` characters, which is 2047, and `ReadStoredFields` passes whatever it receives to `LinesFromFile`. A `StartOfCode` of 3000 characters is therefore written in full and read back as 2047. The next save then writes the short text over the long one, and the missing 953 characters are gone from the file as well. For notes this is annoying, but for G-code the machine is left without part of its preparation.

I could raise the limit in `IniDocument`, but that belongs to the INI reader and applies to all keys, and its documentation promises the cut. Refusing to save a long text would at least be honest, and `WriteIniFile` already refuses a document that is too large to be read back. However, it would turn a save that succeeds today into an error that only says "Unable to write to", and the user would still have no way to keep the text.

So I let a long text continue in further keys. The field's own key holds the first 2047 characters, and the rest goes to `StartOfCode.2`, `StartOfCode.3` and so on, with the same scheme for the other multi-line fields. A text that fits into one value produces exactly the key and value it produces now. An older version that opens a file with a long text reads the first 2047 characters, which is also what it gets from a long value today.

The splitting has to count characters and not bytes. The text is UTF-8 at this point, a converted CR or LF takes two bytes, and the limit of the reader is given in characters. `PartLength` therefore counts the bytes that start a character and only cuts in front of such a byte, so no character is split between two keys. I assume that the reader counts code points in the same way. That is probably so, but it should be checked with a text that has characters outside the basic plane.

The order of the conversions matters as well. `SetLinesValue` converts the line breaks first and splits afterwards, and the read joins the parts before it calls `LinesFromFile`. A cut between a CR and its LF is therefore harmless, because both characters are back side by side before they are interpreted. Quoting works the other way round and is done for each part, since a cut can leave a blank or a quote at the edge of any part, and the reader would strip it there. This is why `ValueForFile` now only does the quoting and no longer takes the `lines` flag.

Leftover parts are the real danger of this scheme. Suppose a file holds a long `StartOfCode` in two parts and an older version saves a short one over it. That version knows nothing of `StartOfCode.2` and leaves it in place. If the read simply appended every part it found, the end of the old code would run after the new code. `JoinLinesParts` therefore goes on to the next part only when the previous one is full, that is, when it has at least 2047 characters. A short head ends the text, whatever follows in the file.

That rule alone does not cover a text of exactly 2047 characters saved over a longer one, because its head is full too. So the write also sets any leftover part that still has a value to an empty one. `IniDocument` offers no way to delete a key, and an empty part ends the text just as a missing one does. Parts that do not exist, or are already empty, are not written, so ordinary files gain no extra lines.

One case remains that I accept. If an older version saves a different text of 2047 characters or more over a file that already has parts, the old parts look valid and are joined to the new head. Detecting this would take a length or checksum key, which seems too much for such a narrow mix of versions.

With the present lines, a `StartOfCode` of 3000 letters gives one key with 3000 characters and reads back as 2047. With the new lines, `StartOfCode` holds 2047 characters and `StartOfCode.2` the other 953, and the read returns all 3000. If the user then shortens the code to `G28`, the file has `StartOfCode` with `G28` and an empty `StartOfCode.2`, and the read returns `G28`.

I limit the number of parts to 16, the field's own key included, which gives 32,752 characters. The fixed number lets `PartValues` ask for all the part keys in one call to `Values`, which is documented as one pass over the text, instead of searching the text again for every part. A text beyond that limit puts everything that is left into the last part, so it is written in full and cut on reading, as a long value is today. The read asks for parts only when the head is full, so a file with short texts costs nothing extra there.

`WriteIniValues` needs the same treatment, because it accepts the key of a multi-line field and converts its line breaks as well. If it kept writing a single value, a short text written through it would be safe, but a long one would be cut and could pick up old parts. Both writers now go through `SetLinesValue`. The main window uses this function for the folders it remembers when it closes, and those are single-line values that still take the plain `document.Set` route.

I leave the single-line fields alone. `Set` drops CR and LF from a value, so a part of a single-line text that contains one would come out shorter than 2047 characters and look like the end of the text. The multi-line fields have no such problem, because their line breaks are already ordinary characters when the text is split.

Tests should save and reload multi-line texts of 2047, 2048 and 32,752 characters and expect them back unchanged. One text should have CR as character 2047 and LF as character 2048, and others a blank or a quote on either side of the cut. Another test should save a long text, then one of exactly 2047 characters, and expect no old ending. A hand-made file with a short `StartOfCode` and a filled `StartOfCode.2` should give only the short text, and a save with short texts should create no part keys.

@@ -3,12 +3,15 @@
  * IniDocument, so no key is named by hand except PrinterLaserMode. Reading takes the rows a reader
  * reads, fetches all their values at once, and fills each field from its value or, when the value
  * is missing or not a number for a flag, from that reader's column; line breaks of multi-line
- * fields travel through files as two special characters. Every write goes through WriteIniFile,
+ * fields travel through files as two special characters, and a multi-line field too long to be
+ * read back as one value goes on in numbered keys. Every write goes through WriteIniFile,
  * which reads the existing file, lets a callback set keys on that document, and replaces the file
  * in one step. Any failure on the way is reported as a single "Unable to write to" error.
  */
 #include "settings/SettingsFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -25,6 +28,11 @@
 // 255 (y with diaeresis) and LF as 254 (thorn), here in UTF-8; on disk the bytes FF and FE.
 constexpr std::string_view kCrInFile = "\xC3\xBF";
 constexpr std::string_view kLfInFile = "\xC3\xBE";
+
+// A value is read back only up to IniDocument::kMaxValueLength characters, so a longer lines
+// field is written in parts: the first under its own key, the others under "StartOfCode.2",
+// "StartOfCode.3" and so on. This is the largest number of parts, the first one included.
+constexpr std::size_t kMaxLinesParts = 16;
 
 // Each CR or LF grows by one byte, so the reservation is a lower bound: "a\r\nb" (4 bytes) becomes
 // "a", C3 BF, C3 BE, "b" (6 bytes).
@@ -65,14 +73,13 @@
     return out;
 }
 
-// A value as a file holds it: the lines fields with their line breaks as characters; a value
-// that begins or ends with a blank or a quote in double quotes, which the reader removes
-// again (it would otherwise lose the blanks, or a pair of quotes of its own).
-std::string ValueForFile(bool lines, std::string_view value)
-{
-    // Quoting follows line conversion, so it judges the text as written. The profile default "; "
-    // for StartComment ends in a blank and is written as "\"; \"", keeping the blank.
-    std::string text = lines ? LinesToFile(value) : std::string(value);
+// A value as a file holds it: one that begins or ends with a blank or a quote in double quotes,
+// which the reader removes again (it would otherwise lose the blanks, or a pair of quotes of its
+// own). The profile default "; " for StartComment ends in a blank and is written as "\"; \"",
+// keeping the blank. Text of a lines field is converted by LinesToFile before it comes here.
+std::string ValueForFile(std::string_view value)
+{
+    std::string text(value);
     const auto edge = [](char c) {
         return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '"' || c == '\'';
     };
@@ -80,6 +87,91 @@
         text = '"' + text + '"';
     }
     return text;
+}
+
+// Whether the byte begins a character of a UTF-8 text.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the text's first part: as many whole characters as one value returns.
+std::size_t PartLength(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++characters > IniDocument::kMaxValueLength) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether a value read has all the characters one value can have, so that another part may follow.
+bool IsFullPart(std::string_view text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return static_cast<std::size_t>(characters) >= IniDocument::kMaxValueLength;
+}
+
+// The keys of the second and later parts of a lines field.
+std::vector<std::string> PartKeys(std::string_view key)
+{
+    std::vector<std::string> keys;
+    for (std::size_t part = 2; part <= kMaxLinesParts; ++part) {
+        keys.push_back(std::string(key) + '.' + std::to_string(part));
+    }
+    return keys;
+}
+
+// The values of those keys, fetched at once; result[i] belongs to partKeys[i].
+std::vector<std::optional<std::string>> PartValues(const IniDocument& document,
+                                                   const std::vector<std::string>& partKeys)
+{
+    const std::vector<std::string_view> keys(partKeys.begin(), partKeys.end());
+    return document.Values(kSettingsSection, keys);
+}
+
+// The whole text of a lines field, still with its line breaks as in the file; text is the value
+// of the field's own key. A part counts only after a full one: an earlier version that saves a
+// shorter text leaves the later parts in the file, and they must not be added to it.
+std::string JoinLinesParts(const IniDocument& document, std::string_view key, std::string text)
+{
+    if (!IsFullPart(text)) {
+        return text;
+    }
+    for (const std::optional<std::string>& part : PartValues(document, PartKeys(key))) {
+        if (!part) {
+            break;
+        }
+        text += *part;
+        if (!IsFullPart(*part)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Sets a lines field, in as many parts as it needs. Parts left from a longer text are emptied,
+// since a document cannot drop a key. The last possible part takes all that is left.
+void SetLinesValue(IniDocument& document, std::string_view key, std::string_view value)
+{
+    const std::string text = LinesToFile(value);
+    std::string_view rest = text;
+    const std::size_t firstLength = PartLength(rest);
+    document.Set(kSettingsSection, key, ValueForFile(rest.substr(0, firstLength)));
+    rest.remove_prefix(firstLength);
+
+    const std::vector<std::string> partKeys = PartKeys(key);
+    const std::vector<std::optional<std::string>> old = PartValues(document, partKeys);
+    for (std::size_t i = 0; i < partKeys.size(); ++i) {
+        const bool last = i + 1 == partKeys.size();
+        const std::size_t length = last ? rest.size() : PartLength(rest);
+        if (length > 0 || (old[i] && !old[i]->empty())) {
+            document.Set(kSettingsSection, partKeys[i], ValueForFile(rest.substr(0, length)));
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 // The returned optional decides both whether the reader reads the key at all (empty means no) and
@@ -167,7 +259,8 @@
             const std::optional<bool> flag = value ? ParseFlagText(*value) : std::nullopt;
             *FlagOf(field, job, app) = flag.value_or(fallback == "1");
         } else if (field.kind == FieldKind::Lines) {
-            *TextOf(field, job, app) = LinesFromFile(value ? *value : fallback);
+            *TextOf(field, job, app) = LinesFromFile(
+                value ? JoinLinesParts(document, field.key, *value) : std::string(fallback));
         } else {
             *TextOf(field, job, app) = value ? *value : std::string(fallback);
         }
@@ -181,12 +274,17 @@
 }
 
 // Sets every row of the table, AppSettings rows included, under the settings section, with
-// multi-line fields converted and edge blanks or quotes protected by ValueForFile.
+// multi-line fields converted and split by SetLinesValue and edge blanks or quotes protected by
+// ValueForFile.
 void SetStoredFields(IniDocument& document, const JobSettings& job, const AppSettings& app)
 {
     for (const FieldInfo& field : StoredFields()) {
-        document.Set(kSettingsSection, field.key,
-                     ValueForFile(field.kind == FieldKind::Lines, ValueText(field, job, app)));
+        const std::string value = ValueText(field, job, app);
+        if (field.kind == FieldKind::Lines) {
+            SetLinesValue(document, field.key, value);
+        } else {
+            document.Set(kSettingsSection, field.key, ValueForFile(value));
+        }
     }
 }
 
@@ -237,24 +335,28 @@
     return std::string(name);
 }
 
-// Writes every stored field into the file; keys and sections the table does not name are left as
-// the document read them.
+// Writes every stored field into the file; keys and sections the table does not name, other than
+// the part keys of the lines fields, are left as the document read them.
 void MakeIniFile(const std::filesystem::path& path, const JobSettings& job, const AppSettings& app)
 {
     WriteIniFile(path, [&](IniDocument& document) { SetStoredFields(document, job, app); });
 }
 
 // A known key is written with the table's spelling, so "useinches" replaces UseInches instead of
-// adding a second key. Unknown keys are written as given and never get line-break conversion.
+// adding a second key. Unknown keys are written as given and never get line-break conversion; the
+// lines fields get it and are split into parts, as MakeIniFile writes them.
 void WriteIniValues(const std::filesystem::path& path,
                     const std::vector<std::pair<std::string, std::string>>& values)
 {
     WriteIniFile(path, [&](IniDocument& document) {
         for (const auto& [key, value] : values) {
             const FieldInfo* field = FindStoredField(key);
-            const bool lines = field != nullptr && field->kind == FieldKind::Lines;
-            document.Set(kSettingsSection, field != nullptr ? field->key : key,
-                         ValueForFile(lines, value));
+            if (field != nullptr && field->kind == FieldKind::Lines) {
+                SetLinesValue(document, field->key, value);
+            } else {
+                document.Set(kSettingsSection, field != nullptr ? field->key : key,
+                             ValueForFile(value));
+            }
         }
     });
 }
